The phantom editing tests repeat the same three steps wherever they need a store in phantom mode with its lists filled, so a forgotten step leaves a test in the wrong state. The mode helper also takes a phantom argument that does nothing when true, although its name suggests otherwise. State that preparation once and make the switch to factory mode explicit, with the checks unchanged.

PhantomEditing prepares its store in three places with the same sequence: storeOf with a number of banks, ACTIVE set to true, then populate with lists.bank and lists.prog. SetUp does it for three banks, the quiet-write part of WritingWithoutASelectionOrABank does it for one bank, and each round of EditsInBothModes does it for three again. The steps belong together. ACTIVE is false in a newly made PhantomClass and storeOf makes a new one, so a test that forgets the assignment works on a store in factory mode, and one that forgets populate works on a store that is bound to no lists.

The second awkward point is mode(bool phantom). With false it sets ACTIVE to false and calls Change_FactoryList(0). With true it does nothing, and a comment has to explain that the store is already active. Read at the call site, mode(phantom) looks as if it selects either mode, but calling mode(true) after mode(false) would leave ACTIVE false and factory bank 0 on display. The loop never does that, because every round builds a new store first, yet the signature promises more than the body delivers.

I put the three steps into showStoreOf(int banks) in the test class, and I reduce the mode helper to switchToFactoryMode(), which contains only the two statements that do something. For SetUp, showStoreOf(3) runs storeOf(3), the ACTIVE assignment and populate, exactly as the three separate statements do now. showStoreOf(1) does the same for the single bank of the quiet write. In EditsInBothModes the phantom round calls showStoreOf(3), selects bank row 1 and goes on with ACTIVE true. The factory round additionally calls switchToFactoryMode(), which leaves ACTIVE false and factory bank 0 on display, as mode(false) does today.

Changing storeOf itself is tempting, but it belongs to PhantomFixture, and other tests probably rely on it giving a store without bound lists. Making mode(true) really return to phantom mode is the other option. It would have to bring the phantom bank back on display as well as set ACTIVE, and no round needs that. An explicit if (!phantom) in the loop says what happens without adding behaviour that nothing uses.

The order in EditsInBothModes has to stay as it is. Bank row 1 is selected while the store is still in phantom mode, and only then does the factory round switch, so the phantom bank selection is already recorded when the factory programs appear. For that reason I keep the switch out of showStoreOf and place it after the select call. No new check is needed, since the calls reach the store with the same arguments and in the same order. The existing expectations in both modes, and the quiet write into the one-bank store, are what should confirm that the preparation is still the same.

@@ -53,9 +53,7 @@
         PhantomFixture::SetUp();
         // A fresh library gives each test an empty copy buffer.
         NewLibrary_Module::PLIB() = std::make_unique<Library_Class>();
-        storeOf(3);
-        store->ACTIVE = true;
-        store->populate(lists.bank, lists.prog);
+        showStoreOf(3);
         // A recognisable edit buffer, so a written slot can be matched against it.
         Declaration_Module::EVL_EDIT().SetData(imageNamed("Edit buffer", 0x11, 4));
     }
@@ -65,16 +63,19 @@
         NewLibrary_Module::PLIB().reset();
         PhantomFixture::TearDown();
     }
-    // Phantom mode, or factory mode (factory bank 0 on display) with the phantom bank
+    // A new store of this many banks, in phantom mode and bound to the lists.
+    void showStoreOf(int banks)
+    {
+        storeOf(banks);
+        store->ACTIVE = true;
+        store->populate(lists.bank, lists.prog);
+    }
+    // From phantom mode to factory mode: factory bank 0 on display, the phantom bank
     // selection kept.
-    void mode(bool phantom)
-    {
-        // Phantom mode needs no change, since the store is already active. Factory mode turns
-        // ACTIVE off and shows factory bank 0.
-        if (!phantom) {
-            store->ACTIVE = false;
-            store->Change_FactoryList(0);
-        }
+    void switchToFactoryMode()
+    {
+        store->ACTIVE = false;
+        store->Change_FactoryList(0);
     }
     BoundLists lists;
 };
@@ -148,9 +149,7 @@
     EXPECT_FALSE(store->EXE_AddCurrentProg("x", 1, true));
     EXPECT_EQ(messages->texts(), QStringList{"No banks avaiable!"});
     // Without asking, an occupied slot is written without a question.
-    storeOf(1);
-    store->ACTIVE = true;
-    store->populate(lists.bank, lists.prog);
+    showStoreOf(1);
     select(*lists.prog, {3});
     store->assert_BP();
     // Without asking, the occupied slot 3 is overwritten with no question.
@@ -163,11 +162,10 @@
 {
     for (const bool phantom : {true, false}) {
         SCOPED_TRACE(phantom ? "phantom mode" : "factory mode");
-        storeOf(3);
-        store->ACTIVE = true;
-        store->populate(lists.bank, lists.prog);
+        showStoreOf(3);
         select(*lists.bank, {1});
-        mode(phantom);
+        if (!phantom)
+            switchToFactoryMode();
         const QList<QByteArray> banks = store->banks();
         // The displayed programs are kept so factory mode can later show that the display changed.
         const QByteArray shown = store->collectPhantomBank();
